Several of the code-drawn icons are put together from parts that do not fit each other. The open lock's shackle floats above its body, the trophy's handles hang loose at the top, and the shop bag's handle only touches the bag's edge. The flame looks like a ball wearing a cone, and the retry arrowhead points back along its own stroke. The bite teeth sit off-centre and poke out of the mouth, and the moon is a blunt half ring left of centre. Each should read as one clean shape, with retry turning clockwise. The closed lock must look the same as now.

These seven pictures share one fault: each is built from a few primitives with hand-picked coordinates, and in each at least one coordinate does not agree with its neighbour. All of them are drawn in the unit square with y growing downwards, so a larger angle is further clockwise on screen. That lets me check every join with arithmetic instead of by eye. I take the pictures one at a time, but the rule is the same throughout: parts that should join must overlap, and parts that should line up must be placed from the same numbers.

In `LockIcon`, `lift` is 0.12 for the open lock and is subtracted from both ends of the left leg. That leg therefore runs from y = 0.28 to 0.38, while the body starts at 0.45, and the right leg is skipped altogether. The shackle is left floating 0.07 above the lock. A real open padlock keeps one leg in the body, so only the top of the left leg should rise and its lower end should stay at 0.5, where the body covers it. I also give the open lock a short right leg from 0.28 to 0.35, so that the free end looks cut off above a clear gap of 0.1. With `lift` at zero both legs still run from 0.4 to 0.5, so the closed lock is drawn exactly as before.

The trophy uses a single half circle of radius 0.3 around (0.5, 0.3) for both handles. Its ends lie at x = 0.2 and 0.8 at y = 0.3, where the cup only reaches from about 0.28 to 0.72, so both handles stop in mid-air. The same arc also shows below the cup: at x = 0.6 its centre line is at about y = 0.58, while the cup's lower edge is at about 0.54.

I replace it with one half circle per side, of radius 0.12 around x = 0.32 and x = 0.68. Their ends fall at y = 0.18 and 0.42. The cup's right side is at about x = 0.74 and 0.70 at those heights, so the ends at x = 0.68 are covered by the cup, which is drawn afterwards. The outermost reach stays at 0.8 plus half the stroke, so the trophy keeps its overall width. Lengthening the old arc upwards would only have made the loose ends longer, and it would still have shown under the cup.

`ShopIcon` is the mildest case. The handle's arc runs exactly from `kPi` to `2.0f * kPi` around y = 0.36, and the bag's top edge is also at 0.36, so the two shapes only touch. With antialiased edges that probably shows as a faint seam at some sizes. Running the arc 0.05 * `kPi` further at each end takes it to about y = 0.38, behind the bag. The visible part of the handle does not change.

The flame is less obviously wrong, but the numbers explain why it looks like a ball with a cone on top. The orange ellipse has radius 0.28 around (0.5, 0.62), and the triangle drops from y = 0.08 to corners at 0.24 and 0.76 at y = 0.6. At y = 0.475 the ellipse is about 0.24 wide on each side of the middle, while the triangle is only about 0.20. The base therefore sticks out beyond the straight sides and leaves a notch on each flank. The gold layer has the same fault at a smaller scale.

The sides join smoothly only if they are tangents from the tip to the ellipse. After scaling the ellipse to a unit circle, the touching points follow from the ratio of the vertical radius to the distance between centre and tip. For the orange layer that ratio is 0.28 / 0.54, which puts the corners at about (0.26, 0.475) and (0.74, 0.475). I could type those in, but two layers need the same construction, and literals would go wrong again the first time somebody changed a radius. A small `FlameLayer` function takes centre, radii, tip and colour and works the corners out. It needs the tip to lie above the ellipse, which holds for both layers, so the square root never sees a negative number.

The retry glyph is the one that misleads. Its arc starts at `-kPi * 0.35f`, on the upper right, and runs clockwise to the upper left, leaving the gap at the top. The arrowhead sits over the start, but its base is centred near (0.58, 0.28) and its tip is at (0.82, 0.32), so it points right, along the stroke it is attached to, instead of into the gap. An arrow should end where its line ends.

There are two ways out. Turning the triangle round would give an anticlockwise arrow, which people usually read as undo. The head already points clockwise and the usual retry sign turns that way, so I keep the direction and move the gap to the right. The arc now runs from 0.2 * `kPi` to 1.8 * `kPi`, still 288 degrees. The head is centred on the circle at 1.75 * `kPi`, and I build it from the outward direction there and the perpendicular to it. That puts its tip at about (0.80, 0.48), with its base crossing the ring squarely. The last nine degrees of the arc run on under the head, so the two overlap, and enough gap remains below the tip for the glyph to read.

For the bite, the teeth start at x = 0.3 and the row ends at 0.79, so its middle is near 0.545 and not 0.5. The last tooth shows the effect. Its tip at (0.74, 0.4) lies about 0.38 from (0.5, 0.7), beyond the outer edge of the upper lip at 0.36, and its root corner at (0.79, 0.54) lies outside the lower lip as well. Meanwhile the roots of the middle teeth at y = 0.54 stop short of the lip, whose inner edge is near 0.57 there, so those teeth float.

Starting the row at 0.255 makes it span 0.255 to 0.745, which is symmetric. The outer tips then sit just under 0.36 from the upper lip's centre, so they stay within its stroke. A fixed root height cannot suit both the middle and the corners of a curved lip, so each root corner takes its height from the lower lip's own circle. A corner at x = 0.485 lands near y = 0.62 and one at x = 0.255 near 0.51. The outermost root is 0.245 from the middle, well inside the radius of 0.32, so `std::sqrt` is safe here too.

The moon is an even stroke 0.16 thick from 0.45 to 1.55 * `kPi`, so both ends are cut square and it reads as a letter C. It also spans roughly x = 0.22 to 0.59, which puts it well left of the disc's centre. I keep a half ring for the thick part and add a four-cornered horn at each end, whose outer corners lie on the ring's outer circle and whose tips are at x = 0.75. The picture then spans 0.22 to 0.75, nearly centred. Cutting one disc out of another would need the background colour, which the glyph does not have when it is drawn without a disc, so adding pieces is still the right method. The horns start at x = 0.52, slightly inside the ring, to avoid a seam, and both are convex, as `Poly` requires.

Nothing changes for callers. `GameArt.cpp` only uses the result of `DrawSymbol` to report the picture as painted, and every kind touched here is still drawn and still returns true. A test should pin down the geometry: draw the open lock and check that the left leg's column is filled down to the body, draw the trophy and check that its handles meet the cup near y = 0.18, and check that the bite is the same when mirrored about x = 0.5. For retry, the pixel at the arrow tip should be filled and the gap directly right of the centre, just below the head, should be empty. Any stored reference images of these seven pictures would have to be redrawn; whether such images exist still has to be checked.

@@ -54,14 +54,14 @@
 }
 
 void LockIcon(IconCanvas& c, bool open) {
-    // An open lock raises its shackle by 0.12 and loses the right leg. The left leg then ends at y
-    // = 0.38, above the body's top at 0.45, so the shackle hangs free.
+    // An open lock raises its shackle by 0.12. The left leg grows with it and stays in the body,
+    // while the right one stops at y = 0.35, a gap of 0.1 above the body's top at 0.45.
     const float lift = open ? 0.12f : 0.0f;
     c.Arc({0.5f, 0.4f - lift}, 0.17f, kPi, 2.0f * kPi, 0.08f, kGrey);
-    // The legs stand at 0.5 minus and plus the arc's radius of 0.17, exactly under its ends. When
-    // closed they run down to 0.5, and the body drawn next hides their lower ends.
-    c.Line({{0.33f, 0.4f - lift}, {0.33f, 0.5f - lift}}, 0.08f, kGrey);
-    if (!open) c.Line({{0.67f, 0.4f}, {0.67f, 0.5f}}, 0.08f, kGrey);
+    // The legs stand at 0.5 minus and plus the arc's radius of 0.17, exactly under its ends. The
+    // body drawn next hides the lower end of a leg that runs down to 0.5.
+    c.Line({{0.33f, 0.4f - lift}, {0.33f, 0.5f}}, 0.08f, kGrey);
+    c.Line({{0.67f, 0.4f - lift}, {0.67f, open ? 0.35f : 0.5f}}, 0.08f, kGrey);
     c.Box({0.22f, 0.45f}, {0.78f, 0.88f}, 0.08f, open ? kGold : kDeepGold);
     c.Box({0.25f, 0.47f}, {0.75f, 0.6f}, 0.06f, kGold);
     c.Circle({0.5f, 0.66f}, 0.06f, kDark);
@@ -108,9 +108,11 @@
 }
 
 void TrophyIcon(IconCanvas& c) {
-    // The arc goes first so that the cup covers its middle. Only the parts beyond the cup's sides
-    // are left to see, and they read as two handles.
-    c.Arc({0.5f, 0.3f}, 0.3f, 0.0f, kPi, 0.06f, kDeepGold);
+    // The handles go first so that the cup covers their ends. Each is a half circle bulging
+    // outwards, whose ends at y = 0.18 and 0.42 lie just inside the cup's side, so the handle is
+    // joined to the cup at the top and at the bottom.
+    c.Arc({0.32f, 0.3f}, 0.12f, kPi * 0.5f, kPi * 1.5f, 0.06f, kDeepGold);
+    c.Arc({0.68f, 0.3f}, 0.12f, -kPi * 0.5f, kPi * 0.5f, 0.06f, kDeepGold);
     c.Poly({{0.25f, 0.14f}, {0.75f, 0.14f}, {0.68f, 0.5f}, {0.5f, 0.6f}, {0.32f, 0.5f}}, kGold);
     c.Box({0.44f, 0.58f}, {0.56f, 0.74f}, 0.0f, kDeepGold);
     c.Box({0.3f, 0.74f}, {0.7f, 0.86f}, 0.03f, kDeepGold);
@@ -133,8 +135,9 @@
 }
 
 void ShopIcon(IconCanvas& c) {
-    // The handle's ends meet the bag's top edge at y = 0.36, so the two must be moved together.
-    c.Arc({0.5f, 0.36f}, 0.15f, kPi, 2.0f * kPi, 0.06f, kDark);
+    // The handle runs a little past the half circle, to y = 0.38, so the bag drawn next covers its
+    // ends and no seam shows along the bag's top edge at 0.36. The two must be moved together.
+    c.Arc({0.5f, 0.36f}, 0.15f, kPi * 0.95f, kPi * 2.05f, 0.06f, kDark);
     c.Poly({{0.18f, 0.36f}, {0.82f, 0.36f}, {0.76f, 0.88f}, {0.24f, 0.88f}}, kOrange);
 }
 
@@ -175,13 +178,23 @@
     c.Poly({{0.5f, 0.18f}, {0.74f, 0.27f}, {0.7f, 0.53f}, {0.5f, 0.8f}}, {0.5f, 0.78f, 1.0f});
 }
 
+// One layer of a flame: a round base with a triangle on top in the same colour. The triangle's
+// lower corners are the points where lines from the tip touch the ellipse, so its sides run
+// smoothly into the curve. The tip must lie above the ellipse.
+void FlameLayer(IconCanvas& c, glm::vec2 center, glm::vec2 radii, float tipY, glm::vec3 color) {
+    // With the ellipse scaled to a unit circle, this is one over the tip's distance from the
+    // centre, which is also how far above the centre the lines touch.
+    const float touch = radii.y / (center.y - tipY);
+    const float halfWidth = radii.x * std::sqrt(1.0f - touch * touch);
+    const float y = center.y - radii.y * touch;
+    c.Ellipse(center, radii, color);
+    c.Poly({{center.x - halfWidth, y}, {center.x, tipY}, {center.x + halfWidth, y}}, color);
+}
+
 void FireIcon(IconCanvas& c) {
-    // Each layer of the flame is a round base with a triangle on top in the same colour. The gold
-    // layer is smaller and comes second, so it lies inside the orange one.
-    c.Ellipse({0.5f, 0.62f}, {0.28f, 0.28f}, kOrange);
-    c.Poly({{0.24f, 0.6f}, {0.5f, 0.08f}, {0.76f, 0.6f}}, kOrange);
-    c.Ellipse({0.5f, 0.7f}, {0.15f, 0.17f}, kGold);
-    c.Poly({{0.36f, 0.7f}, {0.5f, 0.38f}, {0.64f, 0.7f}}, kGold);
+    // The gold layer is smaller and comes second, so it lies inside the orange one.
+    FlameLayer(c, {0.5f, 0.62f}, {0.28f, 0.28f}, 0.08f, kOrange);
+    FlameLayer(c, {0.5f, 0.7f}, {0.15f, 0.17f}, 0.38f, kGold);
 }
 
 void TargetIcon(IconCanvas& c, glm::vec3 glyph) {
@@ -275,12 +288,22 @@
         case SpriteKind::ArrowDown:
             c.Poly({{0.22f, 0.32f}, {0.78f, 0.32f}, {0.5f, 0.72f}}, g);
             return true;
-        case SpriteKind::Retry:
-            // The arc covers 1.6 * kPi, or 288 degrees, and leaves its gap at the top. The
-            // triangle sits over the end at -0.35 * kPi, on the upper right, as the arrowhead.
-            c.Arc({0.5f, 0.52f}, 0.24f, -kPi * 0.35f, kPi * 1.25f, 0.09f, g);
-            c.Poly({{0.6f, 0.16f}, {0.82f, 0.32f}, {0.56f, 0.4f}}, g);
-            return true;
+        case SpriteKind::Retry: {
+            // The arc runs clockwise over 1.6 * kPi, or 288 degrees, and leaves its gap at the
+            // right. The arrowhead sits near its end, on the upper right, and points on clockwise
+            // into the gap.
+            const glm::vec2 center{0.5f, 0.52f};
+            const float radius = 0.24f;
+            c.Arc(center, radius, kPi * 0.2f, kPi * 1.8f, 0.09f, g);
+            // The head's base crosses the circle at 1.75 * kPi, slightly before the arc ends, so
+            // the end of the stroke is hidden in the head.
+            const float a = kPi * 1.75f;
+            const glm::vec2 out{std::cos(a), std::sin(a)};
+            const glm::vec2 ahead{-out.y, out.x};
+            const glm::vec2 base = center + out * radius;
+            c.Poly({base + out * 0.13f, base + ahead * 0.19f, base - out * 0.13f}, g);
+            return true;
+        }
         case SpriteKind::Info:
             c.Circle({0.5f, 0.28f}, 0.07f, g);
             c.Box({0.44f, 0.42f}, {0.56f, 0.76f}, 0.03f, g);
@@ -309,16 +332,26 @@
             c.Arc({0.5f, 0.3f}, 0.32f, kPi * 0.15f, kPi * 0.85f, 0.08f, g);
             c.Arc({0.5f, 0.7f}, 0.32f, -kPi * 0.85f, -kPi * 0.15f, 0.08f, g);
             for (int i = 0; i < 4; ++i) {
-                // Four teeth, 0.1 wide and 0.13 apart, spread from x = 0.3 to 0.79, which centres
-                // the row to within 0.05.
-                const float x = 0.3f + 0.13f * i;
-                c.Poly({{x, 0.54f}, {x + 0.1f, 0.54f}, {x + 0.05f, 0.4f}}, g);
+                // Four teeth, 0.1 wide and 0.13 apart, spread from x = 0.255 to 0.745, so the row
+                // is centred and its outer teeth stay within the lips. The roots follow the lower
+                // lip, which is the first arc above: radius 0.32 around (0.5, 0.3).
+                const float x = 0.255f + 0.13f * i;
+                const auto lipY = [](float at) {
+                    const float d = at - 0.5f;
+                    return 0.3f + std::sqrt(0.32f * 0.32f - d * d);
+                };
+                c.Poly({{x, lipY(x)}, {x + 0.1f, lipY(x + 0.1f)}, {x + 0.05f, 0.4f}}, g);
             }
             return true;
         case SpriteKind::Moon:
-            // A thick arc over the left side, open to the right, stands in for a crescent without
-            // cutting one disc out of another.
-            c.Arc({0.54f, 0.5f}, 0.24f, kPi * 0.45f, kPi * 1.55f, 0.16f, g);
+            // A thick half ring over the left side and a pointed horn at either end make up a
+            // crescent without cutting one disc out of another. The horns' outer corners lie on
+            // the ring's outer circle, radius 0.32 around (0.54, 0.5). They start at x = 0.52, a
+            // little inside the ring, so that no seam shows. The horns mirror each other about
+            // y = 0.5.
+            c.Arc({0.54f, 0.5f}, 0.24f, kPi * 0.5f, kPi * 1.5f, 0.16f, g);
+            c.Poly({{0.52f, 0.18f}, {0.65f, 0.2f}, {0.75f, 0.26f}, {0.52f, 0.34f}}, g);
+            c.Poly({{0.52f, 0.66f}, {0.75f, 0.74f}, {0.65f, 0.8f}, {0.52f, 0.82f}}, g);
             return true;
         default:
             return false;
